When `typeInto` clicks into a field and the field does not get the keyboard, or an Inspector button does not bring up its page, the test is marked as failed but the helper goes on typing into whatever has focus. The document changes in the wrong place, and later failures hide the first one.

A wait in `typeInto` that times out should end the call before any text is typed. Its failure message should name the field, say what did not come about, and tell which widget has the keyboard and whether a popup or modal dialog is open.

`typeInto` drives the window through a chain of clicks, where each click is followed by a wait for its effect. Some of those waits stand directly in the cases of the switch, and others sit inside the `showPage` and `clickInto` lambdas. The two groups behave differently when a wait times out, and that difference is the root of the problem.

`QTRY_VERIFY` and `QTRY_COMPARE` record a failure and then execute a `return`. Directly in a case, that `return` leaves `typeInto`, which is right. Inside a lambda it leaves only the lambda. Both lambdas return nothing, and their callers have no way to notice, so the next statement in the case runs as though the step had succeeded.

Take the Label case with the focus stuck in another widget. Today `clickInto(edit)` waits, records that `field->hasFocus()` was false, and returns. Then `selectAll()` sends Ctrl+A and `type` sends "Lead", and both go to the window that has the keyboard. If the focus is in a different editable field, its contents become "Lead". The closure and `*saved` are then set as well, so the caller probably goes on to compare values that mean nothing.

The same happens one step earlier with `showPage`. If the Inspector stays on another page, the Label case still goes on to the list and waits for its row, and the Comments case still clicks the tab bar. What follows is a second timeout or a click on something hidden, and the report gains entries that are only consequences of the first failure.

The recorded text is thin too. A failed focus check says only that `field->hasFocus()` returned false, in a lambda shared by the line edits, the spin box and the Comments box. It does not say which field was meant or where the focus was. The tests built on this helper work with open menus and question dialogs, so the useful fact is often that a popup or a modal dialog still holds the input.

The smallest remedy would be to test `QTest::currentTestFailed()` after each lambda call. That would stop the typing, but the message would stay as poor as it is, and the check would also react to a failure recorded before `typeInto` was entered. I prefer steps that give a `bool`: the result then belongs to the step that was just taken, and `if (!clickInto(edit)) return;` shows the control flow where it matters.

I considered `QVERIFY2` with a composed description. Its condition and its description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description of the focus could therefore be taken before the wait has even started. Composing the message only after `QTest::qWaitFor` has given false avoids that, and also costs nothing extra when the step succeeds, apart from building a short string.

So three small helpers carry the behaviour. `failStep` composes the message and calls `QFAIL`; since `QFAIL` returns only from `failStep`, the callers return by themselves. `waitForStep` polls a condition and calls `failStep` on a timeout. `waitForValue` does the same for a comparison and reports both the value found and the value wanted, because replacing `QTRY_COMPARE` with a plain condition would otherwise lose information that it gives today.

The waiting itself keeps its meaning. `qWaitFor` tests the condition at once, then processes events until the condition holds or the time runs out, and its default limit of five seconds is the one that the `QTRY` macros use. A test that passes today follows the same clicks and keys in the same order, and every condition is as strict as before.

For the message, the field name comes from `TypingFields` when the kind has a row there. The refused pitch list, the emptied tempo and the floating pitch list have no row, so they get names of their own; otherwise a failure in the floating Inspector would read like one in the docked Inspector. The widget is described by its class and, if it has one, its object name. With no focus widget at all, the text says "no widget", which usually points to an inactive window.

In the Label example, with the focus in a `QLineEdit` named `pitchListEdit`, the new lines stop at `clickInto`. The message reads "Label: QLineEdit labelEdit has no focus; the keyboard is with QLineEdit pitchListEdit". No Ctrl+A is sent, no "Lead" is typed, and the other field keeps its text. If a menu is open, the message also ends with the popup's class and name.

In the tempo case, suppose the box holds 100 where `StoredTempo` is 120. `QTRY_COMPARE` stops the call today and shows both numbers. Afterwards the call still stops there, and the message is "Tempo: the tool bar's tempo is "100" instead of "120"", followed by the widget that has the keyboard. This case gains the field name and the context and loses nothing.

One consequence touches callers. When a step inside a lambda fails, `*saved` now stays as the caller passed it, and `m_fieldText` keeps its earlier closure. That already holds for the waits placed directly in the cases, and it can only occur in a test that has failed, so I accept it. The failure's line number now lies in `failStep` for all these waits, which is why each message has to say what was awaited. Looking up the controls stays as it is: the check on `floatButton` remains a plain `QVERIFY`, since it does not wait for anything.

The existing tests pin down the successful path for the kinds they use. The failing path is harder to test from inside Qt Test, because a deliberate failure marks the test as failed. `QEXPECT_FAIL` does not help with `QFAIL`, so a check by hand is the practical way: leave a menu open before `typeInto`, then confirm that there is one message, that it names the popup, and that the document is unchanged.

@@ -58,6 +58,72 @@
             return id;
     }
     return 0;
+}
+
+// The field's name in failure messages: that of its row in TypingFields, or one given here to the
+// kinds without a row.
+QString typingFieldName(FieldKind kind)
+{
+    for (const FieldRow &row : TypingFields) {
+        if (row.kind == kind)
+            return QString::fromLatin1(row.name);
+    }
+    if (kind == FieldKind::FloatingPitchList)
+        return QStringLiteral("Pitch List in a floating Inspector");
+    return kind == FieldKind::RefusedTempo ? QStringLiteral("emptied Tempo")
+                                           : QStringLiteral("refused Pitch List");
+}
+
+// A widget's class, followed by its object name where it has one.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? className
+                                          : QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// The widget that has the keyboard, and an open popup or modal dialog, which keeps the clicks
+// from the field.
+QString describeKeyboard()
+{
+    QString text = QStringLiteral("the keyboard is with %1").arg(describeWidget(QApplication::focusWidget()));
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        text += QStringLiteral(", open popup: %1").arg(describeWidget(popup));
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        text += QStringLiteral(", open modal dialog: %1").arg(describeWidget(dialog));
+    return text;
+}
+
+// Fails the running test. QFAIL returns from this function only, so the caller has to return too.
+void failStep(FieldKind kind, const QString &problem)
+{
+    const QString message =
+        QStringLiteral("%1: %2; %3").arg(typingFieldName(kind), problem, describeKeyboard());
+    QFAIL(qPrintable(message));
+}
+
+// Polls until done() holds. On a timeout it fails the test with the problem given and returns
+// false.
+template<typename Condition>
+bool waitForStep(FieldKind kind, const QString &problem, Condition done)
+{
+    if (QTest::qWaitFor(done))
+        return true;
+    failStep(kind, problem);
+    return false;
+}
+
+// The same for read() to give the wanted value; the failure shows both values.
+template<typename Read, typename Value>
+bool waitForValue(FieldKind kind, const QString &what, Read read, const Value &wanted)
+{
+    if (QTest::qWaitFor([&] { return read() == wanted; }))
+        return true;
+    failStep(kind, QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                       .arg(what, QVariant(read()).toString(), QVariant(wanted).toString()));
+    return false;
 }
 
 } // namespace
@@ -185,15 +251,23 @@
 
 void TypingWindow::typeInto(FieldKind kind, QString *saved)
 {
-    // Clicks an Inspector page button and waits until its stack shows the expected page index.
-    const auto showPage = [this](const char *buttonName, int page) {
+    // These steps return false once they have failed the test; the cases below then return before
+    // any text is typed, so that it never lands in another field.
+    // Waits until the Inspector's stack shows the expected page index.
+    const auto pageShows = [this, kind](int page) {
+        return waitForValue(kind, QStringLiteral("the Inspector's page"),
+                            [this] { return inspector()->stack()->currentIndex(); }, page);
+    };
+    // Clicks an Inspector page button and waits for its page.
+    const auto showPage = [this, &pageShows](const char *buttonName, int page) {
         QTest::mouseClick(inspector()->findChild<QPushButton *>(QLatin1String(buttonName)), Qt::LeftButton);
-        QTRY_COMPARE(inspector()->stack()->currentIndex(), page);
+        return pageShows(page);
     };
     // Focus arrives through the event loop, so it is polled after the click.
-    const auto clickInto = [](QWidget *field) {
+    const auto clickInto = [kind](QWidget *field) {
         QTest::mouseClick(field, Qt::LeftButton);
-        QTRY_VERIFY(field->hasFocus());
+        return waitForStep(kind, QStringLiteral("%1 has no focus").arg(describeWidget(field)),
+                           [field] { return field->hasFocus(); });
     };
     // Ctrl+A goes to the focused window, so the typing that follows replaces the field's whole
     // text rather than adding to it.
@@ -204,7 +278,8 @@
     case FieldKind::RefusedPitchList:
     case FieldKind::FloatingPitchList: {
         clickOnCanvas(nodePos());
-        QTRY_COMPARE(inspector()->stack()->currentIndex(), int(Inspector::NodePage));
+        if (!pageShows(Inspector::NodePage))
+            return;
         // Detaches the dock through its float button, found by Qt's own object name, then
         // activates the dock's window so the key clicks reach it.
         if (kind == FieldKind::FloatingPitchList) {
@@ -212,15 +287,21 @@
             auto *floatButton = dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_floatbutton"));
             QVERIFY(floatButton);
             QTest::mouseClick(floatButton, Qt::LeftButton);
-            QTRY_VERIFY(dock->isFloating() && dock->isVisible());
+            if (!waitForStep(kind, QStringLiteral("the Inspector does not float visibly"),
+                             [dock] { return dock->isFloating() && dock->isVisible(); }))
+                return;
             dock->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dock));
+            if (!QTest::qWaitForWindowActive(dock)) {
+                failStep(kind, QStringLiteral("the floating Inspector is not the active window"));
+                return;
+            }
         }
         // Held as a QPointer, so the later closure can tell the edit is destroyed and report
         // "(gone)".
         QPointer<QLineEdit> edit = pitchListEdit();
-        QTRY_COMPARE(edit->text(), StoredPitchList);
-        clickInto(edit);
+        if (!waitForValue(kind, QStringLiteral("the pitch list"), [edit] { return edit->text(); }, StoredPitchList)
+            || !clickInto(edit))
+            return;
         selectAll();
         // An open last entry: text the field takes only once it is finished.
         const QString typed = kind == FieldKind::RefusedPitchList ? QStringLiteral("D5,F#") : QStringLiteral("D5");
@@ -232,16 +313,21 @@
         return;
     }
     case FieldKind::Label: {
-        showPage("instrumentButton", Inspector::InstrumentPage);
+        if (!showPage("instrumentButton", Inspector::InstrumentPage))
+            return;
         auto *list = inspector()->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         // Waits for the instrument list to show its single row, then clicks that row's centre; the
         // check below waits until this has enabled the label edit and filled it.
-        QTRY_COMPARE(list->model()->rowCount(), 1);
+        if (!waitForValue(kind, QStringLiteral("the instrument count"),
+                          [list] { return list->model()->rowCount(); }, 1))
+            return;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(list->model()->index(0, 0)).center());
         QPointer<QLineEdit> edit = inspector()->findChild<QLineEdit *>(QStringLiteral("labelEdit"));
-        QTRY_VERIFY(edit->isEnabled() && !edit->text().isEmpty());
-        clickInto(edit);
+        if (!waitForStep(kind, QStringLiteral("the label edit is disabled or empty"),
+                         [edit] { return edit->isEnabled() && !edit->text().isEmpty(); })
+            || !clickInto(edit))
+            return;
         selectAll();
         type(QStringLiteral("Lead"));
         m_fieldText = [edit] { return edit ? edit->text() : QStringLiteral("(gone)"); };
@@ -251,8 +337,9 @@
     case FieldKind::Tempo:
     case FieldKind::RefusedTempo: {
         QPointer<QSpinBox> box = toolBarTempo();
-        QTRY_COMPARE(box->value(), StoredTempo);
-        clickInto(box);
+        if (!waitForValue(kind, QStringLiteral("the tool bar's tempo"), [box] { return box->value(); }, StoredTempo)
+            || !clickInto(box))
+            return;
         selectAll();
         // Emptied, the field holds no tempo it could take.
         if (kind == FieldKind::Tempo)
@@ -266,7 +353,8 @@
         return;
     }
     case FieldKind::Comments: {
-        showPage("documentButton", Inspector::DocumentPage);
+        if (!showPage("documentButton", Inspector::DocumentPage))
+            return;
         QPointer<QPlainTextEdit> edit = inspector()->findChild<QPlainTextEdit *>(QStringLiteral("commentsEdit"));
         auto *tabs = inspector()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         QTabBar *bar = tabs->tabBar();
@@ -275,8 +363,9 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           bar->tabRect(tabs->indexOf(inspector()->findChild<QWidget *>(QStringLiteral("infoTab"))))
                               .center());
-        QTRY_VERIFY(edit->isVisible());
-        clickInto(edit);
+        if (!waitForStep(kind, QStringLiteral("the comments edit is hidden"), [edit] { return edit->isVisible(); })
+            || !clickInto(edit))
+            return;
         type(QStringLiteral("Slow build"));
         m_fieldText = [edit] { return edit ? edit->toPlainText() : QStringLiteral("(gone)"); };
         *saved = QStringLiteral("Slow build");
@@ -289,10 +378,14 @@
         const QPointF centre = box->mapToScene(box->boundingRect().center());
         // The first click selects the box, the second edits it.
         clickOnCanvas(centre);
-        QTRY_VERIFY(box->isSelected());
+        if (!waitForStep(kind, QStringLiteral("the first click did not select the box"),
+                         [box] { return box->isSelected(); }))
+            return;
         clickOnCanvas(centre);
         // The editor must exist before Ctrl+A, so that the selection and the keys reach it.
-        QTRY_VERIFY(box->editor());
+        if (!waitForStep(kind, QStringLiteral("the second click did not open the editor"),
+                         [box] { return box->editor() != nullptr; }))
+            return;
         selectAll();
         type(QStringLiteral("Hello"));
         m_fieldText = [box] { return box ? box->toPlainText() : QStringLiteral("(gone)"); };
